Building the status window is needlessly repetitive. Fifteen widgets get their names from a table at the end of init, far from the code that builds them, while four others are named on the spot. The table has to be kept in step by hand, and a forgotten entry goes unnoticed. Box creation, packing and grid placement also repeat the same calls and arguments. We want each widget's name to stand in the function that builds it, with less boilerplate around it. Widget names, order, visibility and layout must stay exactly as they are.

The construction code for this window names its widgets in two ways. The header, the version label, the host label and the logo get their names through gtk_widget_set_name right after they are created. The fifteen widgets kept in fields of the dialog get theirs from a local array at the end of init, which a loop walks once all the build helpers have run.

The array is the weak part. Each entry repeats a field and the same word as a string, and nothing ties the array to the build functions. If someone adds a sixteenth field and forgets the array, the program compiles and the window looks right, but the widget keeps GTK's default name, which is its type name. A style sheet or a tree-walking test that looks for the field's name then finds nothing, and the cause is far from the function that was changed.

The rest of the construction has a milder form of the same problem. Nine boxes are created as shown(gtk_box_new(...)) with the orientation constant spelled out. Many widgets need one statement to create them, perhaps one to name them and another to pack them, and the variable or field name is repeated in each. In the server table, every gtk_grid_attach call casts the grid again and ends in the same 1, 1 span.

The existing shown helper already points to a solution: it does one thing to a widget and returns it, so it nests inside another call. I add named in the same form. It calls gtk_widget_set_name and returns the widget, so self->users_row = named(new_row(6), "users_row") states the field and its name together. The array and its loop then have no purpose and can go.

I also let pack return the child it has packed, with its four parameters unchanged. Calls that ignore the result stay valid as they are, while a call that wants the widget can create, name, place and store it in one statement. A small attach helper does the same for a grid cell and fixes the 1, 1 span, which is the only span the server table uses.

For the boxes I add new_row and new_column, which return a box already shown. The warning box is the exception, because it must start hidden while its children are shown. It therefore keeps a direct gtk_box_new call, and the comment on the new helpers says that a box which starts hidden is made that way. Hiding it again after new_row would give the same result, but it would blur the intent.

I considered keeping the array and checking it for completeness, but the array cannot know which fields exist, so a check would need a second list. A macro that derives the string from the field name would remove the repeated word. However, it would not cover the four widgets that have no field, and it would hide a plain GTK call behind the preprocessor. A function that nests like shown fits the file better.

I also considered reducing the two booleans of pack to one. The grid note is packed with expand FALSE and fill TRUE, whereas the other calls in these places pass equal values. Changing the signature would touch every call for little gain and would alter that child property, even though GTK gives fill no effect without expand. I keep the parameters and the values passed today.

Timing needs some care. The fifteen names are now set at construction, not at the end of init; the grid note gets its name as it is packed. The one place where this could matter is error_event_box, which is currently painted by ryx_ui_set_background before it has a name and will have one by then. The header already works in that order, named first and painted second, and the painting goes through a style provider of the widget's own, so I expect the same look.

Some widgets also enter their parent earlier than before. The combo is packed before its two texts are appended, and the warning box before its icon and state label. Neither affects the order of siblings: the status row still receives the caption, then the combo, then the warning box. The first gtk_combo_box_set_active still precedes the g_signal_connect call, so the initial choice of index 0 still does not reach on_status_combo_changed.

Take the connected-users label as an example. At present, new_label("0") is shown and packed, its name is still the default GtkLabel when build_users_row returns, and the loop later sets it to "users_label". With the new code the name is "users_label" before the label is packed. In both cases the finished window holds a visible label with the text "0" and the name "users_label" as the second child of users_row.

The warning box is the more delicate example. Today it is created hidden, gets a visible icon and a visible state_label, is packed with FALSE, FALSE and is named by the loop. In the new code it is created hidden, named, packed with FALSE, FALSE and then given the same two children. Its own visible flag is FALSE and state_label's is TRUE either way, so showing the box alone still reveals both children.

Nothing changes for callers. The config manager and the status icon still obtain the window from ryx_command_status_dialog_new with the same two arguments, and the new helpers are all static. The returned pointers add no ownership question, since the container takes the floating reference as before and the fields remain plain pointers into the tree.

A test should walk the finished tree and find all nineteen names, meaning the fifteen field names plus "header", "version_label", "host_label" and "logo". It should also check that warning_box and error_frame start hidden when the published code is 0, and that the status row holds its three children in the present order. The existing dialog tests probably look widgets up by these names already, so they should pass without modification, though I still have to check which names they use.

@@ -101,40 +101,56 @@
   return label;
 }
 
-// No padding; expand and fill are handed straight to gtk_box_pack_start.
-static void pack(GtkWidget *box, GtkWidget *child, gboolean expand, gboolean fill) {
+// The name is for style sheets and for tests that walk the tree; a widget kept in a field of the
+// dialog takes the field's name.
+static GtkWidget *named(GtkWidget *widget, const char *name) {
+  gtk_widget_set_name(widget, name);
+  return widget;
+}
+
+// Boxes that are already shown; one that starts hidden is made with gtk_box_new itself.
+static GtkWidget *new_row(int spacing) {
+  return shown(gtk_box_new(GTK_ORIENTATION_HORIZONTAL, spacing));
+}
+
+static GtkWidget *new_column(int spacing) {
+  return shown(gtk_box_new(GTK_ORIENTATION_VERTICAL, spacing));
+}
+
+// No padding; expand and fill are handed straight to gtk_box_pack_start.  Returns the child, so
+// that it can be created and packed in one statement.
+static GtkWidget *pack(GtkWidget *box, GtkWidget *child, gboolean expand, gboolean fill) {
   gtk_box_pack_start(GTK_BOX(box), child, expand, fill, 0);
+  return child;
+}
+
+// Puts the child into one cell of the grid and returns it, as pack does.
+static GtkWidget *attach(GtkWidget *grid, GtkWidget *child, int column, int row) {
+  gtk_grid_attach(GTK_GRID(grid), child, column, row, 1, 1);
+  return child;
 }
 
 static GtkWidget *build_header(void) {
-  GtkWidget *header = shown(gtk_event_box_new());
-  gtk_widget_set_name(header, "header");
+  GtkWidget *header = named(shown(gtk_event_box_new()), "header");
   ryx_ui_set_background(header, kWhite, kWhite, kWhite);
 
-  GtkWidget *row = shown(gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6));
+  GtkWidget *row = new_row(6);
   gtk_container_set_border_width(GTK_CONTAINER(row), 12);
   gtk_container_add(GTK_CONTAINER(header), row);
 
-  GtkWidget *text_column = shown(gtk_box_new(GTK_ORIENTATION_VERTICAL, 6));
-  pack(row, text_column, TRUE, TRUE);
-
-  GtkWidget *title_block = shown(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0));
-  pack(text_column, title_block, TRUE, TRUE);
+  GtkWidget *text_column = pack(row, new_column(6), TRUE, TRUE);
+  GtkWidget *title_block = pack(text_column, new_column(0), TRUE, TRUE);
   pack(title_block, shown(new_markup_label("<span size=\"large\"><b>Vezo Lumora</b></span>")), FALSE, FALSE);
   // g_autofree frees the string on return; the label keeps its own copy.
   g_autofree char *version = g_strdup_printf("Version %s (r%s)", RYX_PRODUCT_VERSION, RYX_BUILD_REVISION);
-  GtkWidget *version_label = shown(new_label(version));
-  gtk_widget_set_name(version_label, "version_label");
-  pack(title_block, version_label, FALSE, FALSE);
+  pack(title_block, named(shown(new_label(version)), "version_label"), FALSE, FALSE);
 
   pack(text_column, shown(new_markup_label(kMakerNotice)), FALSE, FALSE);
 
   // A missing logo file gives GtkImage's broken-image icon rather than an error.
   g_autofree char *logo_path = ryx_ui_image_path("ryx_logo_console.png");
-  GtkWidget *logo = shown(gtk_image_new_from_file(logo_path));
-  gtk_widget_set_name(logo, "logo");
   // Packed after the text column in a horizontal box, so the logo sits at the right.
-  pack(row, logo, FALSE, FALSE);
+  pack(row, named(shown(gtk_image_new_from_file(logo_path)), "logo"), FALSE, FALSE);
   return header;
 }
 
@@ -143,73 +159,64 @@
   gtk_grid_set_column_spacing(GTK_GRID(grid), 6);
   gtk_grid_set_row_spacing(GTK_GRID(grid), 6);
 
-  gtk_grid_attach(GTK_GRID(grid), shown(new_label("Application Server:")), 0, 0, 1, 1);
-  GtkWidget *host = shown(new_label(nullptr));
-  gtk_widget_set_name(host, "host_label");
+  attach(grid, shown(new_label("Application Server:")), 0, 0);
+  GtkWidget *host = attach(grid, named(shown(new_label(nullptr)), "host_label"), 1, 0);
   ryx_ui_set_markup_with(host, "<b>%s</b>", g_get_host_name());
-  gtk_grid_attach(GTK_GRID(grid), host, 1, 0, 1, 1);
 
   // The rendering server row is not shown here; update_rendering_server_row fills it and shows it
   // only when a server is configured.
-  self->rs_caption_label = new_label("");
-  gtk_grid_attach(GTK_GRID(grid), self->rs_caption_label, 0, 1, 1, 1);
-  self->rs_value_label = new_label("");
-  gtk_grid_attach(GTK_GRID(grid), self->rs_value_label, 1, 1, 1, 1);
+  self->rs_caption_label = attach(grid, named(new_label(""), "rs_caption_label"), 0, 1);
+  self->rs_value_label = attach(grid, named(new_label(""), "rs_value_label"), 1, 1);
   return grid;
 }
 
 static GtkWidget *build_users_row(RyxCommandStatusDialog *self) {
-  self->users_row = shown(gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6));
+  self->users_row = named(new_row(6), "users_row");
   pack(self->users_row, shown(new_label("Connected Users:")), FALSE, FALSE);
   // Stays "0" until ryx_command_status_dialog_refresh_viewers sets the count.
-  self->users_label = shown(new_label("0"));
-  pack(self->users_row, self->users_label, FALSE, FALSE);
+  self->users_label = pack(self->users_row, named(shown(new_label("0")), "users_label"), FALSE, FALSE);
   // In a remote-desktop session the VNC viewers are not the user's concern.
   if (ryx::platform::isRemoteSession()) gtk_widget_hide(self->users_row);
   return self->users_row;
 }
 
 static GtkWidget *build_status_row(RyxCommandStatusDialog *self) {
-  GtkWidget *row = shown(gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6));
-
-  self->status_caption_label = shown(new_label("RYX Status:"));
-  pack(row, self->status_caption_label, FALSE, FALSE);
-
-  self->status_combo = shown(gtk_combo_box_text_new());
+  GtkWidget *row = new_row(6);
+
+  self->status_caption_label = pack(row, named(shown(new_label("RYX Status:")), "status_caption_label"), FALSE, FALSE);
+
+  self->status_combo = pack(row, named(shown(gtk_combo_box_text_new()), "status_combo"), FALSE, FALSE);
   gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(self->status_combo), "Switched ON");
   gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(self->status_combo), "Switched OFF");
   // Index 0 (ON) is chosen before the handler is connected, so this first choice writes nothing.
   gtk_combo_box_set_active(GTK_COMBO_BOX(self->status_combo), 0);
   self->changed_handler_id = g_signal_connect(self->status_combo, "changed", G_CALLBACK(on_status_combo_changed), self);
-  pack(row, self->status_combo, FALSE, FALSE);
 
   // The box itself starts hidden while its children are shown, so showing the box alone later
   // reveals all of them.
-  self->warning_box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+  self->warning_box = pack(row, named(gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6), "warning_box"), FALSE, FALSE);
   pack(self->warning_box, shown(gtk_image_new_from_icon_name("dialog-warning-symbolic", GTK_ICON_SIZE_BUTTON)), FALSE,
        FALSE);
-  self->state_label = shown(new_label(""));
-  pack(self->warning_box, self->state_label, FALSE, FALSE);
-  pack(row, self->warning_box, FALSE, FALSE);
+  self->state_label = pack(self->warning_box, named(shown(new_label("")), "state_label"), FALSE, FALSE);
   return row;
 }
 
 static GtkWidget *build_error_frame(RyxCommandStatusDialog *self) {
   // Left hidden; change_status shows it according to the view's panelShown.
-  self->error_frame = gtk_frame_new(nullptr);
+  self->error_frame = named(gtk_frame_new(nullptr), "error_frame");
   gtk_frame_set_shadow_type(GTK_FRAME(self->error_frame), GTK_SHADOW_IN);
 
-  self->error_event_box = shown(gtk_event_box_new());
+  self->error_event_box = named(shown(gtk_event_box_new()), "error_event_box");
   // The default look; change_status repaints the background for each new code.
   ryx_ui_set_background(self->error_event_box, kErrorLook.red, kErrorLook.green, kErrorLook.blue);
   gtk_container_add(GTK_CONTAINER(self->error_frame), self->error_event_box);
 
-  GtkWidget *panel = shown(gtk_box_new(GTK_ORIENTATION_VERTICAL, 6));
+  GtkWidget *panel = new_column(6);
   gtk_container_set_border_width(GTK_CONTAINER(panel), 6);
   gtk_container_add(GTK_CONTAINER(self->error_event_box), panel);
 
-  self->error_title_label = shown(new_label(""));
-  self->error_text_label = shown(new_label(""));
+  self->error_title_label = named(shown(new_label("")), "error_title_label");
+  self->error_text_label = named(shown(new_label("")), "error_text_label");
   // Selectable so a message can be copied; wrapped so a long message stays within the dialog's
   // width.
   for (GtkWidget *label : {self->error_title_label, self->error_text_label}) {
@@ -221,7 +228,7 @@
 }
 
 static GtkWidget *build_apps_box(RyxCommandStatusDialog *self) {
-  self->apps_box = shown(gtk_box_new(GTK_ORIENTATION_VERTICAL, 6));
+  self->apps_box = named(new_column(6), "apps_box");
   pack(self->apps_box, shown(new_markup_label("<b>Applications</b>")), FALSE, FALSE);
 
   GtkWidget *scrolled = shown(gtk_scrolled_window_new(nullptr, nullptr));
@@ -234,7 +241,7 @@
 
   // Column 0 holds the plain-text name, column 1 the location as markup.
   self->apps_store = gtk_list_store_new(2, G_TYPE_STRING, G_TYPE_STRING);
-  self->apps_view = shown(gtk_tree_view_new_with_model(GTK_TREE_MODEL(self->apps_store)));
+  self->apps_view = named(shown(gtk_tree_view_new_with_model(GTK_TREE_MODEL(self->apps_store))), "apps_view");
   gtk_tree_view_set_headers_visible(GTK_TREE_VIEW(self->apps_view), FALSE);
   // Width -1 leaves the natural width; only the height is requested.
   gtk_widget_set_size_request(self->apps_view, -1, 150);
@@ -263,7 +270,7 @@
   // Insensitive so it draws greyed out as a side note.
   gtk_widget_set_sensitive(self->grid_note_label, FALSE);
   gtk_label_set_xalign(GTK_LABEL(self->grid_note_label), 1.0);
-  pack(self->apps_box, self->grid_note_label, FALSE, TRUE);
+  pack(self->apps_box, named(self->grid_note_label, "grid_note_label"), FALSE, TRUE);
   return self->apps_box;
 }
 
@@ -421,46 +428,19 @@
   gtk_dialog_add_button(dialog, "_Legal Notices", GTK_RESPONSE_HELP);
   ryx_ui_set_action_area(dialog, close, 5, 6);
 
-  GtkWidget *main_box = shown(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0));
   // The content area is a vertical box, so main_box fills it.
-  pack(gtk_dialog_get_content_area(dialog), main_box, TRUE, TRUE);
+  GtkWidget *main_box = pack(gtk_dialog_get_content_area(dialog), new_column(0), TRUE, TRUE);
   pack(main_box, build_header(), FALSE, FALSE);
   pack(main_box, shown(gtk_separator_new(GTK_ORIENTATION_HORIZONTAL)), FALSE, FALSE);
 
-  GtkWidget *body = shown(gtk_box_new(GTK_ORIENTATION_VERTICAL, 12));
+  GtkWidget *body = pack(main_box, new_column(12), TRUE, TRUE);
   gtk_container_set_border_width(GTK_CONTAINER(body), 12);
-  pack(main_box, body, TRUE, TRUE);
   pack(body, build_server_table(self), FALSE, FALSE);
   pack(body, build_users_row(self), FALSE, FALSE);
   pack(body, build_status_row(self), FALSE, FALSE);
   // The error frame and the application box both take extra height when the window grows.
   pack(body, build_error_frame(self), TRUE, TRUE);
   pack(body, build_apps_box(self), TRUE, TRUE);
-
-  // Named after their fields, for style sheets and for tests that walk the
-  // tree.
-  const struct {
-    GtkWidget *widget;
-    const char *name;
-  } named[] = {
-      {self->rs_caption_label, "rs_caption_label"},
-      {self->rs_value_label, "rs_value_label"},
-      {self->users_row, "users_row"},
-      {self->users_label, "users_label"},
-      {self->status_caption_label, "status_caption_label"},
-      {self->status_combo, "status_combo"},
-      {self->warning_box, "warning_box"},
-      {self->state_label, "state_label"},
-      {self->apps_box, "apps_box"},
-      {self->apps_view, "apps_view"},
-      {self->error_frame, "error_frame"},
-      {self->error_event_box, "error_event_box"},
-      {self->error_title_label, "error_title_label"},
-      {self->error_text_label, "error_text_label"},
-      {self->grid_note_label, "grid_note_label"},
-  };
-  // Names are set only after every build_* helper has filled its fields.
-  for (const auto &entry : named) gtk_widget_set_name(entry.widget, entry.name);
 
   // shown_code is still 0 here, so the GRID note depends only on the settings.
   update_rendering_server_row(self);
